The session platform tests do not check that the session facts are read correctly from the process environment and command line. A mixed-up variable would silently pick the wrong window system at startup. Please cover each environment variable and the platform argument.

The slots of SessionPlatformTest are choice and platformArgument with their data functions, so the tests cover the decision and the argument scan. The header also declares sessionFacts, which turns the process environment and argv into a SessionFacts. No slot is devoted to that step. It matters because six of the seven fields are std::string_view, so the compiler accepts a value read from the wrong variable without complaint.

I want one plain slot that sets the six variables, calls sessionFacts and compares the fields one by one. Calling runThroughXWayland on the result would be shorter, but it returns a single bool, and two exchanged fields could still give the same answer. A data table adds little here, since one set of values can exercise all the fields, provided that the values all differ. For that reason XDG_SESSION_TYPE is "wayland" while WAYLAND_DISPLAY is "wayland-1", and XDG_SESSION_DESKTOP is "ubuntu" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME".

Suppose sessionFacts filled x11Display from WAYLAND_DISPLAY. The present slots have no check aimed at that. With the new slot x11Display would be "wayland-1" instead of ":2", and the comparison fails. For the command line, the vector "varnoq", "-platform", "xcb" with a count of 3 must set platformArgument. The same array with a count of 1 must leave it false, which also pins down that argc is passed on rather than assumed.

The views probably point straight into the environment, so the variables have to be set before the call and left alone until the comparisons are done. I do not restore them afterwards: the changes stay inside the test process, and the slot is declared last. I leave unset variables out, because the header does not spell out what they give. The opening comment needs a sentence about the new check, as it would otherwise describe only part of what is tested.

@@ -3,7 +3,7 @@
  * built from the values a session sets, and hasPlatformArgument scans argc and argv for a platform
  * option. In the rows, XWayland is expected only for a GNOME desktop on a Wayland session that
  * also has an X11 display, and never once the user named a platform through the environment or the
- * command line.
+ * command line. The last test checks that sessionFacts fills each fact from its own source.
  */
 #include "ui/session_platform.h"
 
@@ -21,6 +21,7 @@
     void choice();
     void platformArgument_data();
     void platformArgument();
+    void environment();
 };
 
 // Each row describes one session, with its columns in the order the comment below lists, and a
@@ -146,6 +147,27 @@
     QCOMPARE(hasPlatformArgument(int(argv.size()), argv.data()), chosen);
 }
 
+// The values all differ, so a fact read from another fact's variable fails its comparison.
+void SessionPlatformTest::environment() {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    qputenv("XDG_SESSION_DESKTOP", "ubuntu");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("WAYLAND_DISPLAY", "wayland-1");
+    qputenv("DISPLAY", ":2");
+    const char* const argv[] = {"varnoq", "-platform", "xcb"};
+    const SessionFacts facts = sessionFacts(3, argv);
+    QCOMPARE(facts.qtPlatform, std::string_view("xcb"));
+    QCOMPARE(facts.currentDesktop, std::string_view("ubuntu:GNOME"));
+    QCOMPARE(facts.sessionDesktop, std::string_view("ubuntu"));
+    QCOMPARE(facts.sessionType, std::string_view("wayland"));
+    QCOMPARE(facts.waylandDisplay, std::string_view("wayland-1"));
+    QCOMPARE(facts.x11Display, std::string_view(":2"));
+    QVERIFY(facts.platformArgument);
+    // With a count of one, only the program name is left.
+    QVERIFY(!sessionFacts(1, argv).platformArgument);
+}
+
 // A core application is enough, because nothing here opens a window.
 QTEST_GUILESS_MAIN(SessionPlatformTest)
 #include "test_session_platform.moc"
